The line indicator test checks only two combinations of modem lines while the port is open. In both, DSR and RI share one state and DCD is active, so swapped DSR and RI indicators or a DCD indicator that is always lit would pass. The test should prove that each line lights its own indicator and no other.

To check the indicators on an open port, indicatorsFollowLines gives the fake port two sets of lines. The first has cts and dcd active with dsr and ri inactive, and litPattern must read 1010. The second has cts inactive and the other three active. DSR and RI are therefore inactive together and then active together, so exchanging their two labels changes neither pattern. DCD is active both times, so the test never requires its indicator to be dark on an open port. These indicators exist to tell the lines apart, and the test does not establish that.

A simple set of inputs that separates four lines is one line active at a time, plus none active. With only ri active the pattern must be 0001, whereas a DSR/RI swap would give 0100. With no line active it must be 0000, whereas a DCD indicator stuck on would give 0010. Neither fault shows under the two present combinations.

I put these checks in the existing test, right after the 1010 comparison, because the port is already open there and the fake takes new lines at any moment. Waiting for the refresh timer at each step would slow the test and mix two questions, namely which label belongs to which line and how soon it updates. LineSignals has a public refreshLines that reads the lines and lights the indicators, so a small helper next to litPattern can set the lines, call it and return the pattern. The timer keeps its own check further down.

The order of the steps matters for that later check. It starts from whatever pattern is on display, and today CTS has to go dark there. If my steps ended with no line active, CTS would already be dark and the timer check would lose that transition. I therefore finish with CTS alone, which gives 1000. The next assignment then inverts all four lines, DCD included, so the later check asks more of the timer than before. The comment above the test should also say that each line has its own indicator.

@@ -22,9 +22,17 @@
         return out;
     }
 
+    // The indicators once the open port reports `lines`, without the timer.
+    QString patternFor(const ModemLines &lines)
+    {
+        fx.port->lines = lines;
+        f->lineSignals->refreshLines();
+        return litPattern();
+    }
+
 private slots:
-    // Indicators follow the lines while open; disabled while closed or when
-    // the port cannot tell.
+    // Indicators follow the lines while open, each its own line; disabled
+    // while closed or when the port cannot tell.
     void indicatorsFollowLines()
     {
         fx.start();
@@ -32,6 +40,13 @@
         fx.port->lines = ModemLines{.cts = true, .dsr = false, .dcd = true, .ri = false};
         f->portBar.SBOpenComm->click();
         QCOMPARE(litPattern(), QStringLiteral("1010"));
+        // One line at a time lights its own indicator and no other. CTS comes
+        // last, so that the timer below has all four indicators to change.
+        QCOMPARE(patternFor({}), QStringLiteral("0000"));
+        QCOMPARE(patternFor({.ri = true}), QStringLiteral("0001"));
+        QCOMPARE(patternFor({.dcd = true}), QStringLiteral("0010"));
+        QCOMPARE(patternFor({.dsr = true}), QStringLiteral("0100"));
+        QCOMPARE(patternFor({.cts = true}), QStringLiteral("1000"));
         fx.port->lines = ModemLines{.cts = false, .dsr = true, .dcd = true, .ri = true};
         // Refreshed at least every 50 ms: checked on the timer, since wall
         // time on a loaded machine says nothing about the program.
